When the device refuses a write, for instance because the disk is full, WriteBmp24 and WritePngRgb still convert the rest of the picture, and WritePngRgb compresses it too, before they report the failure. For a large picture that is a long wait for an answer already known. Encoding should end with the block the device refused, and return the device's reason as it does today. The PNG writer should also stop scattering its compressed data over many small IDAT chunks: every IDAT chunk but the last should fill a block. Bitmaps must stay byte for byte the same.

Both encoders hand their bytes to a BlockWriter, which remembers the first failed write and gives it back from Flush. Nothing asks for that error while rows are being encoded. In WriteBmp24 the row loop calls Grow for each row and looks at the result only in the final return out.Flush(). In WritePngRgb the compress lambda returns a bool that speaks only for zlib, so a device failure also waits for the last line.

Once BlockWriter holds an error it skips further writes, so the result is correct and no stray bytes follow the failed block. What is lost is time. Take a bitmap of 4000 by 3000 pixels: rowBytes is 12000, and the header's 54 bytes plus five rows make 60054 bytes. The sixth row does not fit into the 65536 bytes of a block, so its Grow flushes. If the device refuses that first block, the present loop still converts that row and the 2994 after it, almost 36 MB of pixels that go nowhere. The PNG writer does the same and runs deflate over its rows as well, which costs more.

The obvious remedy is to call Flush after every row and test its result. That would work, but it would turn the block writer into a row writer: every call would hand over whatever has been collected, and the 64 KB blocks would be gone. An accessor for the stored error would be the other simple way, but BlockWriter does not have one, and this change should stay within the encoders. So I arrange the work so that Flush is called where a block ends anyway.

For the bitmap this is easy, because the row size is fixed. I compute blockRows, the number of whole rows that fit into BlockWriter::kBlock, and ask Grow for that many rows at once. After converting them I flush and return the error if there is one. In the example blockRows is 5, so a refused first block ends the work after five rows instead of three thousand. On a good device the same picture goes out in 600 blocks of rows, and the header travels with the first of them.

Two sizes need care. A picture 30000 pixels wide has rows of 90000 bytes, and the division gives 0, so blockRows is held to at least 1; Grow already enlarges its buffer for such a row. At the other end, the last group is usually shorter, so the count is the smaller of blockRows and the rows left. When a group fills the block so tightly that the 54 header bytes no longer fit beside it, Grow sends the header ahead on its own. The bytes of the file are the same either way.

The order of the rows must not change: a bitmap is bottom-up. The new loop counts left down from h and reads the scan line at --left, so the first row is h - 1 and the last is 0, exactly as with the present y. The padding loop is untouched apart from its indentation. Since every group is flushed and checked, the function can simply return an empty QString at the end.

The PNG side needs more, because the compressed size of a row is not known beforehand. The present lambda also has a weakness of its own here. It resets next_out to the start of idat on each call, once per row, and wraps whatever deflate put out in an IDAT chunk. The 64 KB buffer is therefore rarely filled. zlib gives out its two-byte stream header on the first call, so the first IDAT chunk of a picture normally holds two bytes of data inside twelve bytes of frame.

So the output position should survive from row to row. I set next_out and avail_out once before the loop and again only after a chunk has gone out, and a chunk goes out when avail_out reaches 0 or the stream ends. A picture of 2 by 2 pixels shows the difference. Its rows are 7 bytes each with the filter byte; today the file gets one IDAT chunk with the two header bytes and another with the rest. With the new lines it gets a single IDAT chunk holding both.

With full chunks there is a natural point to ask for the error, provided that a chunk is exactly one block. I therefore build the whole chunk in one buffer of kBlock bytes: 8 bytes for length and type, up to 65524 bytes of data, and 4 bytes for the CRC. BlockWriter::Append sends a piece of that size straight to the device after flushing what stood before it, here the 54 bytes of signature, IHDR and pHYs for the first chunk. The Flush that follows then has nothing left to write and only returns the error. With a separate head and tail, each check would cause an extra write of four bytes.

This requires the frame to be put around data that is already in place, which PngChunk cannot do, since it appends head, data and tail one after another. I split that part off as SealPngChunk, which writes length, type and CRC around n bytes standing behind the head. PngChunk then reserves room with Grow, copies its few bytes and calls the same function, so the framing is written once. The CRC may run over type and data in one call, because the two now lie next to each other; the value is the same as when it is continued from one to the other.

The last chunk is treated a little differently. If it is not full, I append it without flushing, so it shares a write with IEND, and the final out.Flush() reports any failure. A small picture thus still reaches the device in one piece. An empty IDAT chunk does not arise at the end, because the stream closes with a checksum that still has to be put out in the call that returns Z_STREAM_END.

The loop condition of compress keeps its meaning. Without Z_FINISH it stops once deflate leaves room in the buffer; if the chunk has just been filled, it calls deflate again in case output is pending. That extra call may find nothing to do and report a buffer error, which is harmless and, as now, not treated as a failure; only Z_STREAM_ERROR is. The lambda now returns a QString, so that the device's reason and "zlib failed" take the same path. If the device has failed, its reason is returned before zlib is asked for more.

What callers notice is small. The bitmap's bytes do not change. A PNG has fewer IDAT chunks and is usually slightly smaller for it, while the pixels, the IHDR and the pHYs are the same, and the zlib settings are not touched. After a failure the device may hold a different number of bytes than before, because the blocks are cut differently; writing into a QSaveFile and committing only on success already covers that.

A test should walk the chunks of a PNG large and noisy enough to need several, and require that every IDAT chunk but the last is 65524 bytes long, that the CRCs are right and that Qt reads back the same picture. For the bitmap, the comparison with Qt's writer should include rows wider than 65536 bytes and a height that is no multiple of blockRows. A device that takes a fixed number of bytes and then refuses should yield its own error text from both functions. The early end itself is hard to observe from outside, since no write follows a failure today either, so I would not make a test depend on timing.

@@ -4,6 +4,7 @@
 
 #include <QColorSpace>
 #include <QIODevice>
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -31,18 +32,23 @@
   p[3] = static_cast<uint8_t>(v);
 }
 
-// One PNG chunk: length, type, data, CRC of type and data.
+constexpr size_t kPngHead = 8;              // a PNG chunk's length and type, before its data
+constexpr size_t kPngFrame = kPngHead + 4;  // and the CRC behind the data
+
+// Completes the PNG chunk at p around its n bytes of data, which already stand at
+// p + kPngHead: length and type before them, the CRC of type and data behind them.
+void SealPngChunk(uint8_t* p, const char (&type)[5], uint32_t n) {
+  PutBe32(p, n);
+  for (int i = 0; i < 4; ++i) p[4 + i] = static_cast<uint8_t>(type[i]);
+  const uLong crc = crc32(0, p + 4, 4 + n);
+  PutBe32(p + kPngHead + n, static_cast<uint32_t>(crc));
+}
+
+// One small PNG chunk: length, type, data, CRC of type and data.
 void PngChunk(BlockWriter& out, const char (&type)[5], const uint8_t* data, uint32_t n) {
-  uint8_t head[8];
-  PutBe32(head, n);
-  for (int i = 0; i < 4; ++i) head[4 + i] = static_cast<uint8_t>(type[i]);
-  out.Append(head, 8);
-  if (n > 0) out.Append(data, n);
-  uLong crc = crc32(0, head + 4, 4);
-  if (n > 0) crc = crc32(crc, data, n);
-  uint8_t tail[4];
-  PutBe32(tail, static_cast<uint32_t>(crc));
-  out.Append(tail, 4);
+  uint8_t* p = out.Grow(kPngFrame + n);
+  if (n > 0) std::memcpy(p + kPngHead, data, n);
+  SealPngChunk(p, type, n);
 }
 
 // A row of n pixels as three bytes each: the low three bytes of bytesOf(pixel), lowest
@@ -81,6 +87,8 @@
   const uint64_t rowBytes = (uint64_t{3} * w + 3) / 4 * 4;
   const uint64_t imageBytes = rowBytes * h;
   if (imageBytes + 54 > UINT32_MAX) return QStringLiteral("the picture is too large for a bitmap");
+  // Whole rows that fit a block, or the one row that is larger.
+  const int blockRows = static_cast<int>(std::max<uint64_t>(1, BlockWriter::kBlock / rowBytes));
 
   BlockWriter out(device);
   uint8_t* head = out.Grow(54);
@@ -100,14 +108,21 @@
   PutLe32(head + 42, static_cast<uint32_t>(rgb32.dotsPerMeterY()));
   PutLe32(head + 46, 0);  // colours used
   PutLe32(head + 50, 0);  // colours important
-  for (int y = h - 1; y >= 0; --y) {
-    const auto* src = reinterpret_cast<const QRgb*>(rgb32.constScanLine(y));
-    uint8_t* row = out.Grow(rowBytes);
-    // A pixel's low three bytes are blue, green and red.
-    ThreeBytesEach(src, w, row, [](QRgb c) { return c; });
-    for (uint64_t pad = uint64_t{3} * w; pad < rowBytes; ++pad) row[pad] = 0;
-  }
-  return out.Flush();
+  // A block of rows at a time, from the bottom up: when the device refuses one, the rows
+  // above it are not converted any more.
+  for (int left = h; left > 0;) {
+    const int rows = std::min(left, blockRows);
+    uint8_t* row = out.Grow(rowBytes * rows);
+    for (int i = 0; i < rows; ++i, row += rowBytes) {
+      const auto* src = reinterpret_cast<const QRgb*>(rgb32.constScanLine(--left));
+      // A pixel's low three bytes are blue, green and red.
+      ThreeBytesEach(src, w, row, [](QRgb c) { return c; });
+      for (uint64_t pad = uint64_t{3} * w; pad < rowBytes; ++pad) row[pad] = 0;
+    }
+    const QString error = out.Flush();
+    if (!error.isEmpty()) return error;
+  }
+  return QString();
 }
 
 bool PngRgbFits(const QImage& image) {
@@ -147,17 +162,33 @@
   }
   const std::unique_ptr<z_stream, DeflateEnd> end(&z);
   std::vector<uint8_t> row(1 + size_t{3} * w);  // filter byte 0: the row as it stands
+  // The IDAT chunk being filled, over as many rows as it takes. With its frame a full one is
+  // a whole block, which goes to the device in one write.
   std::vector<uint8_t> idat(BlockWriter::kBlock);
+  const auto startChunk = [&] {
+    z.next_out = idat.data() + kPngHead;
+    z.avail_out = static_cast<uInt>(idat.size() - kPngFrame);
+  };
+  startChunk();
   // Compresses what was handed in; with Z_FINISH also the rest, up to the stream's end.
-  const auto compress = [&](int flush) {
+  // Returns why it failed (the device's reason, or zlib's), empty on success.
+  const auto compress = [&](int flush) -> QString {
     for (;;) {
-      z.next_out = idat.data();
-      z.avail_out = static_cast<uInt>(idat.size());
       const int r = deflate(&z, flush);
-      if (r == Z_STREAM_ERROR) return false;
-      const auto n = static_cast<uint32_t>(idat.size() - z.avail_out);
-      if (n > 0) PngChunk(out, "IDAT", idat.data(), n);
-      if (flush == Z_FINISH ? r == Z_STREAM_END : z.avail_out != 0) return true;
+      if (r == Z_STREAM_ERROR) return QStringLiteral("zlib failed");
+      const bool full = z.avail_out == 0;
+      if (full || r == Z_STREAM_END) {
+        const auto n = static_cast<uint32_t>(idat.size() - kPngFrame - z.avail_out);
+        SealPngChunk(idat.data(), "IDAT", n);
+        out.Append(idat.data(), kPngFrame + n);
+        startChunk();
+      }
+      if (full) {
+        // The device has the chunk already: this only asks whether it took it.
+        const QString error = out.Flush();
+        if (!error.isEmpty()) return error;
+      }
+      if (flush == Z_FINISH ? r == Z_STREAM_END : !full) return QString();
     }
   };
   for (int y = 0; y < h; ++y) {
@@ -168,9 +199,11 @@
     });
     z.next_in = row.data();
     z.avail_in = static_cast<uInt>(row.size());
-    if (!compress(Z_NO_FLUSH)) return QStringLiteral("zlib failed");
-  }
-  if (!compress(Z_FINISH)) return QStringLiteral("zlib failed");
+    const QString error = compress(Z_NO_FLUSH);
+    if (!error.isEmpty()) return error;
+  }
+  const QString error = compress(Z_FINISH);
+  if (!error.isEmpty()) return error;
   PngChunk(out, "IEND", nullptr, 0);
   return out.Flush();
 }
